The spot filter benchmark claims to measure the filter as the fan-out asks it for every logged-in user, but its stream table has one user, on stream 3, and each call asks about that same row. The cost of moving from one user's row to the next therefore does not show.

We want figures for one spot offered to a whole table of users, at 10, 100 and 1000 users, both with the full set of filters and without lists. Each user needs his own call and separately stored filters. Rates should count users asked. The two existing benchmarks must keep their names and their single-user setup.

The opening comment of the benchmark describes the filter "as the fan-out asks it for every logged-in user", but the fixture does not build that situation. It resizes StreamTable to 4, fills row 3 as K1ABC and sets CurrentStream to 3. After that there is only one user to ask about, so every SpotFilter call reads the same Stream row and the same parsed lists. Once the first few calls have brought that data into the CPU cache, the loop measures the filter's arithmetic with almost no memory cost.

The real fan-out works differently. It takes one item and moves CurrentStream from user to user, so each call starts on a row that the previous call did not touch. The link header says that a row costs kilobytes, so a thousand rows occupy at least a megabyte or so, before any lists stored outside the rows are counted. That is probably enough to fall out of the smaller caches. A change to the layout of Stream or of the parsed lists could therefore matter a great deal to the node and leave today's two figures unchanged.

So I want a benchmark in which one iteration is one spot offered to the whole table. It sets CurrentStream to each user's stream in turn, calls SpotFilter(0) and counts the passes. I put this walk into the fixture as OfferToAll, because the fixture already holds the node and the filter. The benchmark body then only has to check the count and report the rate.

The fixture needs more than one user for this. The code that fills a row is now in the constructor and tied to row 3, so I turn it into LogIn, which takes the row, the call and the lists flag. The constructor then sizes the table and calls LogIn once per user. The users parameter defaults to 1, so the two existing benchmarks still construct a table of 4 rows with K1ABC on stream 3. Their setup stays equivalent, and their names do not change, which matters to anyone who selects them with --benchmark_filter.

The alternative that the filter class itself suggests is to fill one row and call CopyStreamFilters for the others. That would be shorter, and its comment promises texts and parsed forms together. It does not say whether the parsed forms of two rows may share storage, though, and if they did, the walk would keep returning to the same lists and hide the very cost I am after. Calling StoreFilterValue and SetBandTimeWindow on every row also fits what the header says of the log-in reader, which stores values through the same road. The price is a longer setup, but the fixture is built before the timed loop, so it does not enter the figures.

Each user also gets his own call. UserCall treats the three letters after "K1" as a number in base 26 and starts at 28, which is "ABC". User 0 is therefore K1ABC as today, user 1 is K1ABD, and user 999, the last one in the largest run, is K1BNN, because 1027 splits into 1, 13 and 13. The first letter would run past Z only at 17576, far above any size used here.

The rate needs some care. The existing benchmarks report one item per iteration, because one iteration is one call. In the new ones an iteration makes as many calls as there are users, so I pass iterations times users to SetItemsProcessed. Items per second then means users asked per second everywhere, and the 1000-user rate can be set directly beside the single-user rate. The time per iteration, in contrast, is the time for one spot to go through the whole table.

Take 100 users as an example. Under the present lines this case cannot be expressed: the table has 4 rows and CurrentStream starts at 3, the last of them. Under the new lines the table has 103 rows, the walk covers streams 3 to 102, the expected count is 100 and each iteration adds 100 items. With 10 users the table has 13 rows and the walk ends at stream 12.

All users carry the same filters, so the spot that passes for the first should pass for the rest. The benchmark checks this: if the count differs from the number of users, it calls SkipWithError, just as the existing ones do when their spot fails. That check would catch a row that LogIn left incomplete, or a walk that went to the wrong streams. It is the right thing to pin down, since a user rejected at an early step would make the figure look better than it is. I keep every user on the longest road and do not mix in rejections, because a mixture would make the rate depend on proportions I would have to invent.

I run the walk with lists and without them, through BENCHMARK_CAPTURE on one function. The plain variant shows what the rows alone cost, and the difference between the two shows what the lists add. The sizes 10, 100 and 1000 go from a table that is probably still cached to one that probably is not, and they stay well below the link's limit of 10000 streams. The opening comment has to mention the new runs as well, since it is where a reader learns what the program measures.

@@ -1,12 +1,16 @@
 // The spot filter for one user per call, as the fan-out asks it for every logged-in user:
 // a user with masks, keywords, a band-time window and country and state lists for All and
 // for the spot's band, against a spot that passes every step (the longest road), and a
-// plain user without lists for comparison.
+// plain user without lists for comparison. These two ask about the same user over and over;
+// the fan-out benchmarks offer the spot to 10, 100 and 1000 such users in turn, each with a
+// row and lists of his own, so that the way from row to row is in the figure. An item is
+// one user asked in all of them.
 //
 //   filters_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,25 @@
 
 using namespace qz;
 
+// The stream of the first user; the others follow it without a gap.
+constexpr int kFirstUser = 3;
+
+// A call of his own for every user: K1ABC for user 0, K1ABD for user 1 and so on.
+std::string UserCall(int user) {
+  const int n = 28 + user;  // the three letters as a number in base 26; 28 is "ABC"
+  std::string call = "K1";
+  for (const int digit : {n / 676, n / 26 % 26, n % 26}) call += static_cast<char>('A' + digit);
+  return call;
+}
+
 struct Fixture {
   test::TestNode t;
   filters::Filters& f = t.node.filters;
 
-  explicit Fixture(bool lists) {
-    Node& n = t.node;
-    n.link.StreamTable.resize(4);
-    link::Stream& s = n.link.StreamTable[3];
-    s.Callsign = "K1ABC";
+  // Makes the row a logged-in user's. The lists are stored afresh for each row rather than
+  // copied from another, so that every user is asked about with lists of his own.
+  void LogIn(link::Stream& s, const std::string& call, bool lists) {
+    s.Callsign = call;
     s.StreamState = 7;
     s.UserFlags = 254 | 0x80000 | 0x400000;
     s.DxbmMask = {filters::kDefaultDxbmWord1, filters::kDefaultDxbmWord2};
@@ -45,7 +59,15 @@
       f.StoreFilterValue(s, filters::kDos, 0, "CA,MA,NY,TX,1,1");
       f.StoreFilterValue(s, filters::kDxstate, 0, "AK,HI,0,0");
     }
-    n.link.CurrentStream = 3;
+  }
+
+  explicit Fixture(bool lists, int users = 1) {
+    Node& n = t.node;
+    n.link.StreamTable.resize(static_cast<std::size_t>(kFirstUser + users));
+    for (int i = 0; i < users; ++i) {
+      LogIn(n.link.StreamTable[static_cast<std::size_t>(kFirstUser + i)], UserCall(i), lists);
+    }
+    n.link.CurrentStream = kFirstUser;
     n.link.ItemKind = 2;
     n.ui.FanOutActive = 1;
     n.spots.SpotComment = "CQ NA up 2 tnx QSO";
@@ -59,6 +81,16 @@
     slot.DxState = "TX";
     f.bandPlan.SpotFreq = core::Freq::FromKHz(14195);  // 20-SSB: not masked by default
     f.spotfreq2DxBM();
+  }
+
+  // Offers the spot to each of the users in turn, as the fan-out does; how many get it.
+  int OfferToAll(int users) {
+    int passed = 0;
+    for (int i = 0; i < users; ++i) {
+      t.node.link.CurrentStream = kFirstUser + i;
+      if (f.SpotFilter(0)) ++passed;
+    }
+    return passed;
   }
 };
 
@@ -86,6 +118,21 @@
 }
 BENCHMARK(BM_SpotFilterNoLists);
 
+// One iteration is one spot offered to the whole table.
+void BM_SpotFanOut(benchmark::State& state, bool lists) {
+  const int users = static_cast<int>(state.range(0));
+  Fixture fx(lists, users);
+  int passed = 0;
+  for (auto _ : state) {
+    passed = fx.OfferToAll(users);
+    benchmark::DoNotOptimize(passed);
+  }
+  if (passed != users) state.SkipWithError("the spot should pass for every user");
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK_CAPTURE(BM_SpotFanOut, MixedFilters, true)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SpotFanOut, NoLists, false)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
